Hashing one SHA-1 block puts the full 80-word message schedule on the stack, which is 320 bytes for that array alone. The ONVIF client may run on threads with small stacks, and there is currently no way to trade some speed for a smaller frame. Please add a build option, `SHA1_SMALL_STACK`, that is off by default and cuts the schedule to 16 words when it is defined as 1. Digests must be identical with either setting, callers must not need any changes, and a build that leaves the option unset should compute its blocks exactly as it does today.

`sha1_process_block` declares `uint32_t W[80]`, fills the first 16 words from `ctx->block`, and then expands the other 64 in a separate loop before any round runs. That array takes 320 bytes of stack. On a desktop this is nothing, but this hash builds the WS-Security password digest for the ONVIF client, and such code probably also runs on threads with tight stacks. The size is hard-coded, so an integrator who wants a smaller frame has to alter the source.

The expansion itself shows that 80 words are not needed at once. Word `t` depends on the words at `t - 3`, `t - 8`, `t - 14` and `t - 16`, so nothing older than 16 positions is ever read again. A ring of 16 words is therefore enough, provided each new word is computed in the round that consumes it. The slot for word `t` is `t & 15`, which is also the slot holding word `t - 16`, so the oldest word is read and then overwritten by the new one. The ring takes 64 bytes, and the array shrinks by 256 bytes.

I make this a build option instead of switching everyone over. The ring masks several indices and tests `t` in every round, which may cost some speed, and I have no measurement to justify imposing that on every build. A runtime choice would be worse, because the frame would still have to hold the larger array, and callers would need some way to select the mode. `SHA1_SMALL_STACK` defaults to 0 through an `#ifndef`, so a build that says nothing gets the 80-word array, and passing the macro as 1 selects the ring.

I also considered putting the schedule into static storage, which would take it off the stack completely. That would make two contexts hashed on different threads overwrite each other's words, whereas the state today lives in the context and in local variables. Keeping a local array, only a shorter one, preserves that independence without a lock.

To avoid two copies of the round loop, the round reads its word through `SCHEDULE_WORD(W, t)`. In the default build this expands to a plain `W[t]` access, so the computation there is the one we have now. In the small build it calls a static helper that first replaces the slot when `t` is 16 or more and then returns it. The helper has a side effect, so it must be called once per round with `t` rising by one. The single use in the `temp` expression satisfies that, and I state the requirement in a comment. The up-front expansion loop has to be compiled out in the small build, since it would write past the end of a 16-word array.

The one-block message "abc" is a good example to check by hand. After padding, word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. Today the loop stores 0xC2C4C700 in `W[16]`, because words 13, 8 and 2 are zero and word 0 is rotated left by one. With the ring, round 16 reads slots 13, 8, 2 and 0, gets the same value, and stores it in slot 0.

Word 19 is the first to depend on an expanded word. At present `W[19]` is built from words 16, 11, 5 and 3 and comes to 0x85898E01. In the ring, `(19 - 3) & 15` is 0, which by then holds word 16, and the other three slots still hold their original zero words, so the result is again 0x85898E01. Rounds 0 to 15 skip the update and return the loaded words directly.

The existing SHA-1 tests already compare chunked input and context states, so the most useful check is to build and run them under both settings. The digests should cover a short message, lengths of 55 and 56 bytes on either side of the padding boundary, and a message of several blocks, which shows that the ring is reloaded for each block. No declaration that callers use changes, so the password digest code needs no adjustment.

@@ -8,6 +8,32 @@
 #include "sha1.h"
 
 #define ROTL32(bits, word) (((word) << (bits)) | ((word) >> (32 - (bits))))
+
+// Build option, off by default. Defined as 1, it keeps the message schedule in 16 words instead
+// of 80, so the array takes 64 bytes of stack and not 320. The digests are the same; each word is
+// worked out in the round that uses it, which may be a little slower.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
+
+#if SHA1_SMALL_STACK
+#define SCHEDULE_SIZE 16
+#define SCHEDULE_WORD(W, t) next_schedule_word((W), (t))
+
+// W is a ring that holds the last 16 schedule words, word t in slot t & 15. That slot still has
+// word t - 16 when word t is due. Call it once per round, with t rising from 0 to 79.
+static uint32_t next_schedule_word(uint32_t W[SCHEDULE_SIZE], int t)
+{
+    if (t >= 16) {
+        uint32_t mixed = W[(t - 3) & 15] ^ W[(t - 8) & 15] ^ W[(t - 14) & 15] ^ W[t & 15];
+        W[t & 15] = ROTL32(1, mixed);
+    }
+    return W[t & 15];
+}
+#else
+#define SCHEDULE_SIZE 80
+#define SCHEDULE_WORD(W, t) ((W)[t])
+#endif
 
 void sha1_reset(tSha1Context *ctx)
 {
@@ -88,12 +114,15 @@
 void sha1_process_block(tSha1Context *ctx)
 {
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-    uint32_t W[80];
+    uint32_t W[SCHEDULE_SIZE];
     for (int t = 0; t < 16; ++t)
         W[t] = ((uint32_t)ctx->block[t * 4] << 24) | ((uint32_t)ctx->block[t * 4 + 1] << 16) |
                ((uint32_t)ctx->block[t * 4 + 2] << 8) | (uint32_t)ctx->block[t * 4 + 3];
+#if !SHA1_SMALL_STACK
+    // The small build has no room for these words and makes them round by round.
     for (int t = 16; t < 80; ++t)
         W[t] = ROTL32(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
+#endif
 
     uint32_t A = ctx->digest[0], B = ctx->digest[1], C = ctx->digest[2], D = ctx->digest[3],
              E = ctx->digest[4];
@@ -107,7 +136,7 @@
             f = (B & C) | (B & D) | (C & D);
         else
             f = B ^ C ^ D;
-        uint32_t temp = ROTL32(5, A) + f + E + W[t] + K[t / 20];
+        uint32_t temp = ROTL32(5, A) + f + E + SCHEDULE_WORD(W, t) + K[t / 20];
         E = D;
         D = C;
         C = ROTL32(30, B);
